The tests of the statistics pass check averages, reading age, grade level and category only for the worked examples. The cases about characters as earlier steps left them, and the long random texts, compare just the four counts, so a wrong figure beside right counts would pass there. Those tests should also hold the figures to the counts they come from. Long LF texts in memory should be held to the plainly written rules through their CR LF form, with and without padding. Every readability category should be reached from a measured text. No existing check may be lost.

The result of the pass is a `TextStatistics` record with two kinds of content. Four integers are counted from the text: `chars`, `words`, `sentences` and `syllables`. The three averages, `readingAge`, `gradeLevel` and `category` are derived from those four. A caller that shows a readability figure depends on the derived part, so it deserves the same cover as the counts.

At present the derived part is checked against worked-out values only in the loop over the worked examples and, for the reading age and grade of the "Go home" text, in the test just after it. When the expected `sentences` or `words` is 0, that loop requires zero figures and "(unknown)", then moves on with `continue`. Otherwise it checks the three averages against quotients of the expected counts, and the reading age, grade and category against constants in the table. These checks are sound, but they are written inline and no other test can use them.

The other two places stop at the counts. The loop just before the `"a.b"` check compares the counts and then closes. The loop over random texts ends with `ASSERT_EQ(r.syllables, expected.syllables) << round;` and never looks at the averages or the age. Both already hold a complete record in `r`, so the missing checks need no further measurement.

A concrete record shows the gap. Suppose a result has 13 characters, 5 words, 2 sentences and 4 syllables, but its `readingAge` is 0. Count comparisons that expect those four numbers accept it. The right figures are 2.5 words per sentence and 0.8 syllables per word, which give 0.39 * 2.5 + 11.8 * 0.8 - 6.59 = 3.825 and a grade of -0.175. With the derived figures checked as well, the same record fails on `readingAge`.

I therefore want one helper, `expectFiguresOfItsCounts`, that takes a record and checks its derived fields against its own counts. It needs no expected record, so any test that has already settled the counts can call it. The alternative is to make the plain reference function fill in the figures and compare whole records. That ties the check to tests that have such a reference, while the worked examples and the character cases have hand-written counts instead.

Using the record's own counts is safe only when the counts are checked separately. In the worked examples the four `EXPECT_EQ` lines on the counts stay in front of the helper. If they hold, a quotient of `r.words` and `r.sentences` is the same as a quotient of the expected values. The checks of the averages therefore keep their strength when they move out of the loop.

The zero case moves with them. The helper keeps the condition that either `sentences` or `words` is 0, and it requires the same five zeros and "(unknown)". The constants for reading age, grade and category can then be compared for every example, because the examples without a sentence carry 0, 0 and "(unknown)" in the table. The `continue` has no further purpose, and the loop reads straight down.

The tolerance needs some thought. The averages are single divisions of integers converted to double, so `EXPECT_DOUBLE_EQ` remains right for them. The age and the grade are a weighted sum with a subtraction, and the pass probably works them out in more precision than a plain double expression has. For an age close to zero, a limit of a few units in the last place could reject a harmless rounding difference. `EXPECT_NEAR` with 1e-9 avoids that and still catches a wrong weight or offset. The worked examples keep their tighter comparison with constants.

For the category the helper expects `categoryOf(r.readingAge)`. That links the two fields without repeating the bands, since `categoryOf` is public and takes a reading age. It does not show that the bands themselves are right when reached from a text, so I also want named categories for measured texts.

A regular text makes those expectations easy to derive. Take `" ba"` n times, then a full stop and eleven blanks. Each blank before a "b" is a word, each "a" before something other than a vowel is a syllable, and the full stop before a blank is the only sentence. That gives 2n + 1 characters, n words, n syllables and a reading age of 0.39 * n + 5.21. The eleven blanks matter because the pass stops eleven characters before the end, so the full stop is the last character it visits.

With 7 words the age is 7.94 and the category is "Children's story"; with 8 words it is 8.33 and "Young adult fiction". Two words give 5.99, still "Primer", and three give 6.38. Selected lengths from 1 to 40 words reach all seven named categories. I name the lengths on either side of an edge where the ages lie close to it. For "Adult fiction" and "News article" I take one length each, just above the lower edge, at 12.23 and 14.18.

The other entry point is `classicStatistics`, which measures a text with LF line ends as if each LF were CR LF and the padding followed. It builds no such text, so it probably has handling of its own at line ends and at the tail. Whether another test already runs it on long texts has to be checked, but a direct comparison with the plain rules is useful in any case. It does not go through `computeStatistics`, so an error common to both passes cannot hide.

For that test I generate texts of up to 69,999 characters, half from a set of marks, vowels and digits that the rules treat specially, half from printable ASCII. I leave out CR, because the function is meant for text whose lines end in LF. I also leave out bytes above ASCII, since the promise being tested concerns line ends and padding. The test builds the CR LF form and runs both paddings, 0 and 10, with line breaks ending sentences and not. It compares `classicLength` and the four counts, then the derived figures.

Failures must be easy to place, because the helper reports a line inside itself and not the caller's. The new calls in the random loops therefore sit under a `SCOPED_TRACE` that names the round, and the band test names the number of words. The seed is fixed, so a failing round can be repeated. The production code needs no change: these tests only state what the header and the present worked examples already promise.

@@ -19,6 +19,29 @@
 };
 
 using StatisticsTest = AnalysisTest;
+
+// The averages, the reading age, the grade and the category follow from the four counts of the
+// record, which the caller checks; without a sentence or a word there are none.
+void expectFiguresOfItsCounts(const TextStatistics& r) {
+    if (r.sentences == 0 || r.words == 0) {
+        EXPECT_EQ(r.wordsPerSentence, 0.0);
+        EXPECT_EQ(r.charsPerWord, 0.0);
+        EXPECT_EQ(r.syllablesPerWord, 0.0);
+        EXPECT_EQ(r.readingAge, 0.0);
+        EXPECT_EQ(r.gradeLevel, 0.0);
+        EXPECT_EQ(r.category, "(unknown)");
+        return;
+    }
+    const double wordsPerSentence = static_cast<double>(r.words) / r.sentences;
+    const double syllablesPerWord = static_cast<double>(r.syllables) / r.words;
+    const double weighted = 0.39 * wordsPerSentence + 11.8 * syllablesPerWord;
+    EXPECT_DOUBLE_EQ(r.wordsPerSentence, wordsPerSentence);
+    EXPECT_DOUBLE_EQ(r.charsPerWord, static_cast<double>(r.chars) / r.words);
+    EXPECT_DOUBLE_EQ(r.syllablesPerWord, syllablesPerWord);
+    EXPECT_NEAR(r.readingAge, weighted - 6.59, 1e-9);
+    EXPECT_NEAR(r.gradeLevel, weighted - 10.59, 1e-9);
+    EXPECT_EQ(r.category, categoryOf(r.readingAge));
+}
 
 // The pass sees a plain text with CR LF line ends and its ten-blank tail, and stops eleven
 // characters before the end: the text and its last CR are all it visits. A character counts
@@ -84,18 +107,7 @@
         EXPECT_EQ(r.words, c.words);
         EXPECT_EQ(r.sentences, c.sentences);
         EXPECT_EQ(r.syllables, c.syllables);
-        if (c.sentences == 0 || c.words == 0) {
-            EXPECT_EQ(r.wordsPerSentence, 0.0);
-            EXPECT_EQ(r.charsPerWord, 0.0);
-            EXPECT_EQ(r.syllablesPerWord, 0.0);
-            EXPECT_EQ(r.readingAge, 0.0);
-            EXPECT_EQ(r.gradeLevel, 0.0);
-            EXPECT_EQ(r.category, "(unknown)");
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(r.wordsPerSentence, static_cast<double>(c.words) / c.sentences);
-        EXPECT_DOUBLE_EQ(r.charsPerWord, static_cast<double>(c.chars) / c.words);
-        EXPECT_DOUBLE_EQ(r.syllablesPerWord, static_cast<double>(c.syllables) / c.words);
+        expectFiguresOfItsCounts(r);
         EXPECT_DOUBLE_EQ(r.readingAge, c.readingAge);
         EXPECT_DOUBLE_EQ(r.gradeLevel, c.gradeLevel);
         EXPECT_EQ(r.category, c.category);
@@ -135,6 +147,7 @@
         EXPECT_EQ(r.words, c.words);
         EXPECT_EQ(r.sentences, c.sentences);
         EXPECT_EQ(r.syllables, c.syllables);
+        expectFiguresOfItsCounts(r);
     }
     EXPECT_EQ(computeStatistics("a.b", true), TextStatistics{});
     EXPECT_EQ(computeStatistics("Hello there", true), TextStatistics{});
@@ -237,6 +250,38 @@
             ASSERT_EQ(r.words, expected.words) << round;
             ASSERT_EQ(r.sentences, expected.sentences) << round;
             ASSERT_EQ(r.syllables, expected.syllables) << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectFiguresOfItsCounts(r);
+        }
+    }
+}
+
+// Long texts in memory (LF line ends) give the counts that the plain rules find in the CR LF
+// text they stand for, padding included.
+TEST(classicStatistics, CountsLongTextsAsThePlainRulesCountTheirCrLfForm) {
+    std::mt19937 random(17);
+    const std::string_view common = "ae lsdy.!?;:,\n07(\"E";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text(random() % 70000, 'x');
+        std::string crLf;
+        for (char& c : text) {
+            c = random() % 2 == 0 ? common[random() % common.size()]
+                                  : static_cast<char>(' ' + random() % 95);
+            crLf += c == '\n' ? "\r\n" : std::string(1, c);
+        }
+        for (const std::size_t padding : {std::size_t{0}, std::size_t{10}}) {
+            const std::string classic = crLf + std::string(padding, ' ');
+            ASSERT_EQ(classicLength(text, padding), classic.size());
+            for (const bool lineBreaks : {true, false}) {
+                const TextStatistics expected = plainStatistics(classic, lineBreaks);
+                const TextStatistics r = classicStatistics(text, padding, lineBreaks);
+                ASSERT_EQ(r.chars, expected.chars) << padding << " " << lineBreaks;
+                ASSERT_EQ(r.words, expected.words) << padding << " " << lineBreaks;
+                ASSERT_EQ(r.sentences, expected.sentences) << padding << " " << lineBreaks;
+                ASSERT_EQ(r.syllables, expected.syllables) << padding << " " << lineBreaks;
+                expectFiguresOfItsCounts(r);
+            }
         }
     }
 }
@@ -264,4 +309,39 @@
     }
 }
 
+// One sentence of n words of one syllable: n times " ba", a full stop, and the eleven
+// characters the pass leaves out. Its reading age is 0.39 * n + 11.8 - 6.59 = 0.39 * n + 5.21.
+TEST(computeStatistics, ReachesEveryCategoryAsTheSentenceGrows) {
+    const std::pair<std::int32_t, std::string_view> cases[] = {
+        {1, "Primer"},               // 5.60
+        {2, "Primer"},               // 5.99
+        {3, "Children's story"},     // 6.38
+        {7, "Children's story"},     // 7.94
+        {8, "Young adult fiction"},  // 8.33
+        {17, "Young adult fiction"}, // 11.84
+        {18, "Adult fiction"},       // 12.23
+        {23, "News article"},        // 14.18
+        {28, "High school essay"},   // 16.13
+        {32, "High school essay"},   // 17.69
+        {33, "College thesis"},      // 18.08
+        {40, "College thesis"},      // 20.81
+    };
+    for (const auto& [words, category] : cases) {
+        SCOPED_TRACE(std::to_string(words) + " words");
+        std::string text;
+        for (std::int32_t i = 0; i < words; ++i) {
+            text += " ba";
+        }
+        text += "." + std::string(11, ' ');
+        const TextStatistics r = computeStatistics(text, true);
+        EXPECT_EQ(r.chars, 2 * words + 1);
+        EXPECT_EQ(r.words, words);
+        EXPECT_EQ(r.sentences, 1);
+        EXPECT_EQ(r.syllables, words);
+        EXPECT_NEAR(r.readingAge, 0.39 * words + 5.21, 1e-9);
+        EXPECT_EQ(r.category, category);
+        expectFiguresOfItsCounts(r);
+    }
+}
+
 } // namespace
